When the reply to a batch of gifts or requests arrives, every well-formed reply entry walks the batch from the start to find its message. The work therefore grows with the batch size times the reply size, and comparing friend ids is repeated for the same messages again and again. Make pairing reply entries with their messages scale well for large batches, whatever order the server answers in. Which message each entry gets must stay the same, including two equal gifts to one friend taking their ids in batch order.

The reply handler in `onDecodedResponse` receives entries that carry a type, an item and an account id, and it has to find the message each one belongs to. Today the callback passed to `readEntries` does this with a linear loop over `messages_`. It stops at the first message that still has id -1, has the same type and item, has a friend, and whose friend id passes `Friend::sameId`. An entry that matches nothing walks the whole batch before it returns `Entry::Skipped`.

That makes the pairing quadratic. The cheap integer checks come first, but they do not help in the most natural batch, where one kind of gift goes to many friends: type and item are then equal for all messages, and only the friend id tells them apart. `sameId` takes JSON values and treats a number and its decimal text as equal, so it probably costs noticeably more than an integer comparison. It runs for every unnumbered message that stands before the right one.

Take 100 messages of type 1 and item 1 to 100 different friends, and a reply that lists them in reverse order. The first entry calls `sameId` 100 times, the second 99 times, and so on, which gives 5050 calls in total. If the reply comes in batch order, each entry needs one `sameId` call, but it still steps over all the messages numbered before it. With an index, either order takes 100 `idText` calls to build the keys, 100 more to look them up, and 100 `sameId` calls to confirm the matches.

I want one index per reply, built just before `readEntries` runs, keyed by type, item and the text of the friend's id. `Friend::idText` returns numbers in decimal, so a friend id stored as the number 12 and an account id sent as the text "12" produce the same key. This is the equivalence that `sameId` promises, and it is what lets a lookup replace the scan. Indexing by type and item alone would be simpler, but it would put the whole same-gift batch into one group and leave the expensive case as it is.

The other option is to keep a list of unmatched messages and drop each one once it is paired. That is fast when the server answers in batch order, but it falls back to the quadratic scan when it does not, and nothing in this handler relies on reply order. An ordered map over a tuple needs no handwritten hash and gives a logarithmic lookup for any order. For a batch of a few messages the map is a small extra cost, which I accept.

The order among equal messages must survive. Each key therefore holds a vector filled in batch order, and the lookup returns the first message in it whose id is still -1. With two equal gifts to one friend and reply entries with ids 71 and 72, the present loop gives 71 to the first gift and 72 to the second. The index puts both gifts under one key. The first lookup returns the first gift, `setId` gives it 71, and the second lookup passes it over and returns the second gift.

I leave paired messages in their group and test the id at lookup time, because this follows the present rule exactly. If the server ever sent -1 as an id, the message would still count as unnumbered and could be matched again, as it can today. The same holds if one message object stands twice in the batch: once it has its id, neither copy matches. Groups should stay tiny, since the same gift goes to the same friend at most once in `SEND_REQUEST_PERIOD`, so the short walk inside a group costs little.

Ids without a text form need some care. `idText` returns none for null or for anything that is no id, and I keep that as an empty optional in the key instead of inventing a substitute text. Such messages share a key with entries whose account id has no text either. Whether `sameId` considers two of those equal is its own decision, so I still call it on each candidate and do not treat an equal key as proof. The key narrows the search and `sameId` still decides.

Null messages, messages without a friend and messages that already have an id are left out when the index is built, and the present loop rejects the same three. The malformed check still comes before the lookup, so an entry whose `processed_status` is not a boolean touches no message. An entry without a match still returns `Entry::Skipped`. The index holds shared pointers and the lookup returns one by value, so the matched message stays alive while its sent or refused handling runs, as the local copy ensures now.

A test should pin down results, not timing: a reply in reverse order where each message receives its own id, the 71 and 72 pair of equal gifts, an account id sent as text for a friend with a numeric id, and an entry for an unknown friend that leaves the whole batch at -1. A refused gift followed by an equal one that is accepted is also worth a case, because the refused message must take its id and not be chosen twice. All of these should hold under the present loop as well, which makes them a fair check that only the cost changes.

@@ -1,5 +1,11 @@
 // Sends gifts and requests to friends.
 #include "network/commands/SendMessagesCommand.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "analytics/AnalyticsManager.h"
 #include "data/messages/MailMessage.h"
@@ -10,6 +16,45 @@
 #include "platform/time/Clock.h"
 
 namespace pelloria {
+
+namespace {
+
+// What a reply entry has in common with its message: type, item and the friend's id as text, so
+// that a number and its decimal text give one key. The text is none for an id that has none.
+using PairingKey = std::tuple<int, int, std::optional<std::string>>;
+// The messages of each key, in the order of the batch.
+using PairingIndex = std::map<PairingKey, SendMessagesCommand::Messages>;
+
+PairingKey pairingKey(int type, int item, const nlohmann::json& accountId) {
+  return PairingKey(type, item, Friend::idText(accountId));
+}
+
+// The messages a reply can be paired with. An id of -1 marks a message the server has not
+// numbered yet.
+PairingIndex indexUnnumbered(const SendMessagesCommand::Messages& messages) {
+  PairingIndex index;
+  for (const auto& message : messages) {
+    if (!message || message->id() != -1 || !message->getFriend()) continue;
+    index[pairingKey(message->messageType(), message->itemId(), message->getFriend()->id())].push_back(message);
+  }
+  return index;
+}
+
+// The first message of the batch for that type, item and friend that is still without an id, or
+// none. Two equal gifts to one friend are told apart by this: the entry with id 71 takes the
+// first, which is then passed over, and the entry with id 72 takes the second.
+std::shared_ptr<MailMessage> findUnnumbered(const PairingIndex& index, int type, int item,
+                                            const nlohmann::json& accountId) {
+  const auto found = index.find(pairingKey(type, item, accountId));
+  if (found == index.end()) return nullptr;
+  for (const auto& message : found->second) {
+    // The key only narrows the search: whether two ids are one is for sameId to say.
+    if (message->id() == -1 && Friend::sameId(message->getFriend()->id(), accountId)) return message;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Sends a batch of messages and matches the reply's entries back to them. The request lists each
 // message that has a friend; the reply is paired by type, item and friend, since the messages have
@@ -51,6 +96,8 @@
 void SendMessagesCommand::onDecodedResponse(const nlohmann::json& data) {
   // One time for every message of the reply, on the phone's clock.
   const std::optional<int64_t> sentAt = save_ ? std::optional<int64_t>(platform::Clock::wallMillis()) : std::nullopt;
+  // Made once for the whole reply, so that an entry need not walk the batch.
+  const PairingIndex unnumbered = indexUnnumbered(messages_);
   readEntries(data, "messages", {"id", "account_id", "type", "item", "processed_status"},
               [&](const nlohmann::json& entry) {
                 const auto id = intOf(entry, "id");
@@ -60,17 +107,8 @@
                 // Only a real boolean is taken: 1 or "true" makes the entry malformed, before any
                 // message is touched.
                 if (!id || !type || !item || !processed.is_boolean()) return Entry::Malformed;
-                std::shared_ptr<MailMessage> match;
-                for (const auto& message : messages_) {
-                  // An id of -1 marks a message the server has not numbered yet. Two equal gifts
-                  // to one friend are told apart by this: the entry with id 71 takes the first,
-                  // which then no longer matches, and the entry with id 72 takes the second.
-                  if (message && message->id() == -1 && message->messageType() == *type && message->itemId() == *item &&
-                      message->getFriend() && Friend::sameId(message->getFriend()->id(), entry["account_id"])) {
-                    match = message;
-                    break;
-                  }
-                }
+                const std::shared_ptr<MailMessage> match =
+                    findUnnumbered(unnumbered, *type, *item, entry["account_id"]);
                 if (!match) return Entry::Skipped;
                 // The id is set for a refused message too, so it is not matched again.
                 match->setId(*id);
